Msg_PrintFile and Msg_PrintFileW do not pass a file to the message handler faithfully. The body of a long file sent as MSG_DEBUG or MSG_WDEBUG goes out as plain standard error text, so it appears without ZEP_DEBUG. A NUL in the file hides whatever follows it in the same piece. A byte piece can end inside a UTF-8 character. The wide reader accepts sequences that stand for no character. Debug files should stay debug, text after a NUL should arrive with the NUL left out, characters should stay whole, and malformed bytes should keep their Latin-1 values.

I start from what print_file promises a handler. It reads characters through next, collects them in piece, sends a piece whenever len reaches kFilePiece, and sends the remainder with the caller's type. A handler receives a NUL-terminated text and a type, and has nothing else to go on. The content therefore has to survive being cut into such texts, and today there are four ways in which it does not.

The first is the type of the full pieces. piece_type is plain_out when the caller asks for plain_out, and plain_err for everything else, including debug. The message header says that MSG_DEBUG goes to standard error only with ZEP_DEBUG set, while MSG_STDERR has no such condition. A debug file of 2000 bytes is sent as 1025 bytes of MSG_STDERR followed by 975 bytes of MSG_DEBUG. Without ZEP_DEBUG, the user sees the first half of a text that should be silent.

Mapping warnings and errors to the plain type is deliberate, because it keeps the prefix from being repeated on every piece. A debug text has no prefix according to the header, so it gains nothing from that mapping. I let debug pieces keep their own type. print_file already takes its plain types as parameters, so the matching debug type becomes one more parameter, MSG_DEBUG for bytes and MSG_WDEBUG for wide characters. A custom handler will notice that those pieces now arrive as debug, which is what the caller asked for.

The second problem is a NUL in the file. The loop stores it like any other character, and the handler then takes it for the end of the text. For a file holding "ab", a NUL, "cd" and a newline, the handler sees only "ab". With the new loop it sees "abcd" and the newline. I considered ending the piece at the NUL instead, but that produces extra handler calls for no benefit, and the NUL itself cannot be delivered either way. Skipping it before it is stored is simpler, and it also means that NULs do not use up room in the piece.

The third problem is where a byte piece ends. The cut is purely by count, so a multi-byte UTF-8 character can straddle it. Take 1024 letters "a", then C3 A9 for an accented e, then a newline. Today the first piece ends with C3 and the last one begins with A9, and neither is valid UTF-8 alone. A handler that simply writes bytes to a stream joins them again, but one that shows or converts each text separately cannot.

The new code asks sendable how much of a full piece can go out. It looks back from the end over at most three bytes for the start of a sequence, and holds that sequence back if it still needs bytes. In the example, the first piece is the 1024 letters, and the last one is C3 A9 and the newline. At most three bytes are held, so every full piece still sends at least 1022 characters and the loop always advances.

Holding bytes back needs some care with the terminator, because writing it at the cut would overwrite the first held byte. I save that byte, terminate, call the handler, restore the byte and move the remainder to the front with memmove. When nothing is held, the cut falls on the terminator already written at piece[len], so no uninitialised element is read, and len becomes zero as it does now. For wide characters sendable has an overload that returns the full length, since each wchar_t here holds a complete character.

An alternative was to read ahead until the current character is complete and let a piece grow slightly beyond kFilePiece. I prefer the shorter piece. It keeps kFilePiece as the upper limit and leaves the buffer size alone, although the comment on the constant has to say that it is a maximum. A pure ASCII file is still cut after exactly 1025 characters.

The fourth problem is in next_wide. Its comment says that a byte which does not start a valid sequence stands for itself, yet the condition checks only that enough continuation bytes followed. E0 80 80 has the right shape and decodes to 0, which currently ends the text early. Once NULs are skipped, those three bytes would disappear without a trace, so the two changes belong together. ED A0 80 similarly decodes to the surrogate D800, which is not a character.

I add a check on the decoded value: it must not fit a shorter sequence, must not be a surrogate and must not exceed 0x10FFFF. When the check fails, the existing fallback applies, which returns the first byte and pushes the tail back. E0 80 80 then gives U+00E0, U+0080 and U+0080, and ED A0 80 gives U+00ED, U+00A0 and U+0080. The fallback may now push back three tail bytes in a row. The C standard guarantees only one, but the loop there is already written for several, so this adds no new kind of dependence.

Both next_wide and sendable need the number of continuation bytes that belong to a first byte. The present two-step expression for extra first treats F5 and above as a three-byte start and then corrects it to 0. I move that rule into utf8_tail with separate ranges and the same results, so the two users cannot drift apart.

Tests should use a recording handler and compare both texts and types. A debug file longer than one piece should yield only debug calls, and a long error file should still yield plain pieces with the error type last. The straddling case needs two-, three- and four-byte characters at the cut, plus a lone E9 there, which must reach the next piece unchanged. For both entry points a NUL in the middle of a file should leave the text after it intact, and the wide one should also be given E0 80 80, ED A0 80 and F4 90 80 80.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr size_t kFirstBuffer = 1024;  // characters formatted without the heap
-constexpr size_t kFilePiece = 1025;    // characters per piece of a sent file
+constexpr size_t kFilePiece = 1025;    // most characters per piece of a sent file
 constexpr int kMaxWideChars = 1 << 28; // beyond this a wide text is a failure
 
 Msg_Handler g_handler = Msg_Default;
@@ -116,12 +116,41 @@
   free(heap);
 }
 
+// How many bytes follow this first byte in a UTF-8 sequence; 0 for ASCII and
+// for a byte that starts no sequence.
+int utf8_tail(int c) {
+  if (c >= 0xC2 && c < 0xE0) return 1;
+  if (c >= 0xE0 && c < 0xF0) return 2;
+  if (c >= 0xF0 && c < 0xF5) return 3;
+  return 0;
+}
+
+// Whether a value decoded from a first byte and extra more is a character that
+// needs them all: no shorter form, no surrogate, not past the last code point.
+bool utf8_value_ok(unsigned long v, int extra) {
+  static const unsigned long least[] = {0, 0x80, 0x800, 0x10000};
+  return v >= least[extra] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF);
+}
+
+// How many characters of a full piece can be sent now: all of them, less a
+// UTF-8 sequence at the end that still lacks bytes.
+size_t sendable(const char* piece, size_t len) {
+  size_t start = len;
+  for (int tail = 0; tail < 3 && start > 0; ++tail) {
+    const int c = static_cast<unsigned char>(piece[--start]);
+    if ((c & 0xC0) != 0x80) return utf8_tail(c) > tail ? start : len;
+  }
+  return len;
+}
+
+size_t sendable(const wchar_t*, size_t len) { return len; }
+
 // Reads a file to its end and sends it in pieces: full pieces as the plain
-// type of its stream, the last one (perhaps empty) with the given type, so a
-// prefix is written once, after the body.
+// type of its stream (a debug text stays debug), the last one (perhaps empty)
+// with the given type, so a prefix is written once, after the body.
 template <class C>
-void print_file(int type, const char* path, int plain_out, int plain_err,
-                bool (*next)(FILE*, C*)) {
+void print_file(int type, const char* path, int debug, int plain_out,
+                int plain_err, bool (*next)(FILE*, C*)) {
   std::string host;
   FILE* f = nullptr;
   if (w32_host_path(path, host)) f = fopen(host.c_str(), "re");
@@ -129,16 +158,22 @@
     Msg_Print(MSG_ERROR, "Could not open file %s\n", path);
     return;
   }
-  const int piece_type = type == plain_out ? plain_out : plain_err;
+  const int piece_type = type == plain_out || type == debug ? type : plain_err;
   C piece[kFilePiece + 1];
   size_t len = 0;
   C c;
   while (next(f, &c)) {
+    if (c == C(0)) continue;  // would end the text for the handler
     piece[len++] = c;
     if (len == kFilePiece) {
       piece[len] = C(0);
+      const size_t sent = sendable(piece, len);
+      const C held = piece[sent];
+      piece[sent] = C(0);
       g_handler(piece, piece_type);
-      len = 0;
+      piece[sent] = held;
+      len -= sent;
+      memmove(piece, piece + sent, len * sizeof(C));
     }
   }
   piece[len] = C(0);
@@ -158,8 +193,7 @@
 bool next_wide(FILE* f, wchar_t* out) {
   int c = getc(f);
   if (c == EOF) return false;
-  int extra = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 0;
-  if (c >= 0xF5) extra = 0;
+  const int extra = utf8_tail(c);
   unsigned long v = extra == 3 ? (c & 0x07) : extra == 2 ? (c & 0x0F) : (c & 0x1F);
   int got = 0;
   unsigned char tail[3];
@@ -173,8 +207,8 @@
     tail[got++] = static_cast<unsigned char>(d);
     v = (v << 6) | (d & 0x3F);
   }
-  if (extra == 0 || got < extra) {
-    // Not a whole sequence: give the first byte alone and read the rest again.
+  if (extra == 0 || got < extra || !utf8_value_ok(v, extra)) {
+    // Not a valid sequence: give the first byte alone and read the rest again.
     for (int i = got - 1; i >= 0; --i) ungetc(tail[i], f);
     *out = static_cast<wchar_t>(c);
     return true;
@@ -228,12 +262,12 @@
 
 void Msg_PrintFile(int type, const char* path) {
   KeepErrno keep;
-  print_file<char>(type, path, MSG_OUT, MSG_STDERR, next_byte);
+  print_file<char>(type, path, MSG_DEBUG, MSG_OUT, MSG_STDERR, next_byte);
 }
 
 void Msg_PrintFileW(int type, const char* path) {
   KeepErrno keep;
-  print_file<wchar_t>(type, path, MSG_WOUT, MSG_WSTDERR, next_wide);
+  print_file<wchar_t>(type, path, MSG_WDEBUG, MSG_WOUT, MSG_WSTDERR, next_wide);
 }
 
 void Msg_SetHandler(Msg_Handler handler) { g_handler = handler; }
